A form can lose fields that have nothing wrong with them when it is saved and loaded again. If one text that goes into the extension data after the notes contains bytes that are not well-formed UTF-8, loading discards the texts stored with it, and any further extension data after it. The number, due and delivery dates and customer details can vanish this way without an error. Saving should produce extension data that loading accepts, with U+FFFD standing for bad bytes. Loading should still read later extension data when an intact earlier part has entries it cannot use.

The extension block keeps texts that the classic fields cannot. `formFileBytes` fills one block with the exact texts of fields that do not fit the code page. It then fills a second block with the fields that have no classic place, such as the number and the customer's city. On loading, `readFormFileBytes` walks the blocks one after another from the end of the notes.

The writer and the reader disagree about what a valid entry is. The comment on `readExtensionBlock` says that every entry must name a field of the form with well-formed UTF-8, and that anything else is no block. The writer makes no such check: `inPage` pushes `text` as it stands whenever `converted.exact` is false, and the loop over `kExtraKinds` pushes each non-empty text as it stands. A single stray byte therefore makes the program write a block that it will refuse itself.

The refusal costs more than the bad text. The result of `readExtensionBlock` is all or nothing, so the other entries of the block go with it. The loop in `readFormFileBytes` then does `if (!block) break;`, so the blocks behind it are not looked at either. `result.ok` is still set to true, so the caller gets no hint that anything is missing.

Take a form whose notes are the single byte 0xFF and whose number is "7". I expect `toCodePage` to report that byte as inexact, though that is an inference from its contract. The first block then holds the raw 0xFF and the second holds "7". With the present lines the first block is refused, the loop breaks, and the number loads as an empty text although its own block is perfect.

The second example needs only one block. The number is "7" and the buyer's city is "Lodz" followed by a lone 0xC5, the first half of a two-byte character. Both land in `extras`, the block is refused because of the city, and the number and the city are both empty after loading.

There are two causes, so I treat both. The writer must not produce a block that the reader refuses, and the reader must not let one refused block hide the next. Fixing only the writer would leave files already saved with a bad first block losing their second one. Fixing only the reader would still lose the number in the second example, because there it shares a block with the bad city.

On the writing side, both push sites go through one helper, `addExactText`. A valid text is stored unchanged. Otherwise the text is rebuilt with `nextCodePoint` and `appendUtf8`, which gives U+FFFD for a byte that starts no well-formed character and moves on by that one byte. The city becomes "Lodz" plus U+FFFD, which is seven bytes instead of five, and the number next to it survives. Refusing to save would be a poor trade, since one odd byte would then keep the user from saving everything else.

I repair only the text that goes into the block. The classic field still gets what `toCodePage` makes of the original text, so `converted.bytes` is the same as before. For a form whose texts are all well-formed, the helper pushes what was pushed before, in the same order, so those files come out byte for byte the same. That matters because a fuzzer requires a form that is saved, loaded and saved again to give identical bytes.

On the reading side, I separate two questions that `readExtensionBlock` answers together. One is whether there is a whole block here that was written for exactly the bytes before it. The other is whether its entries make sense for this form. `findExtensionBlock` answers the first and returns the reader positioned at the entry count, together with the block's length. `readExactTexts` answers the second. Once the block's own CRC and the checksum of the preceding bytes match, its length can be trusted, and that is all that is needed to find the next block.

`takeExtensionBlocks` then stops only when there is no whole block, and passes over a block whose entries are refused. In the first example, a file that already holds the raw 0xFF now keeps the notes from their classic field, moves on by `block->length`, finds the second block and loads the number "7". The second block's checksum covers the refused block's bytes too, because it is taken over everything before `at`, so it still matches.

I do not go further and accept the good entries of a block that has a bad one. The present rule refuses such a block whole, and a block naming a field that the form does not have is a reason to distrust its other entries. Files already saved like the second example therefore still load without those fields, and only a new save avoids the loss. I also keep stopping at anything that fails the framing checks. Without a trusted length there is no place to continue from, and the stale tail of an older program must stay ignored.

The bounds need a little care. The reader handed to `readExactTexts` has its `data` cut to the block without its trailing CRC, as now, so the check that no bytes remain keeps its meaning. Each accepted block has a length of at least its header and trailer, so `at` always advances and the loop ends. `!in.pastEnd` stays as the condition for looking at blocks at all, so a file cut short in its fields is treated as before.

The comment beside the field kinds also deserves precision. It explains why the extra fields have their own block, but programs already in use stop at the first block they refuse. The block with the newest kinds therefore has to stay last for their sake, and I say so there. The stored layout itself does not change. The format document probably describes what a reader does with a refused block, and that wording still has to be checked.

Tests should save a form with an ill-formed note, a well-formed text outside the code page and a number, and expect the last two to load unchanged. Another should put the bad byte into the city and expect the number, and the city with U+FFFD. A third should build a first block with correct checksums and an unknown kind, follow it with a good block, and expect only the second one's texts. Finally, a damaged CRC in the first block should still leave both blocks unread.

@@ -138,7 +138,9 @@
     // Fields that have no place among the classic ones; index 0. They go
     // into a block of their own after the exact texts' block, so an older
     // reader, which refuses a block with a kind it does not know, still
-    // takes the exact texts and passes over these.
+    // takes the exact texts and loads without these. Such a reader may stop
+    // at the block it refuses instead of passing over it, so the block with
+    // the newest kinds has to stay the last one.
     Number = 7,
     DueDate = 8,
     DeliveryDate = 9,
@@ -189,8 +191,23 @@
 struct ExactText {
     FieldKind kind;
     uint32_t index; // 0 for the form date and the notes
-    std::string text;
+    std::string text; // well-formed UTF-8: the reader refuses a block with any other
 };
+
+// Adds a text to the entries of a block. One ill-formed text would cost the
+// form every text of its block, so a byte that starts no well-formed
+// character goes into the block as U+FFFD.
+void addExactText(std::vector<ExactText>& exactTexts, FieldKind kind, uint32_t index,
+                  const std::string& text) {
+    if (isValidUtf8(text)) {
+        exactTexts.push_back({kind, index, text});
+        return;
+    }
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    for (size_t at = 0; at < text.size();) appendUtf8(wellFormed, nextCodePoint(text, at));
+    exactTexts.push_back({kind, index, std::move(wellFormed)});
+}
 
 void appendExtensionBlock(std::string& out, const std::vector<ExactText>& exactTexts) {
     const uint32_t fieldsChecksum = crc32(out);
@@ -248,18 +265,18 @@
     return content.notes;
 }
 
-// The exact texts of a block that starts at `at`, right after the notes:
-// only when the block is whole (signature, version, length and its own
-// CRC), was written for exactly these fields (their checksum), and every
-// entry names a field of the form with well-formed UTF-8. Anything else,
-// such as the stale tail an older program leaves behind shorter fields,
-// is no block, and the form loads from its fields.
+// A whole block, its entries not yet looked at.
 struct ExtensionBlock {
-    std::vector<ExactText> exactTexts;
-    size_t length = 0;
+    ByteReader entries; // stands at the entry count; its data ends before the block's CRC
+    size_t length = 0;  // of the whole block: the next one starts right after it
 };
-std::optional<ExtensionBlock> readExtensionBlock(std::string_view bytes, size_t at,
-                                                 const FormFileContent& content) {
+
+// The block that starts at `at`, right after the notes or another block:
+// only when it is whole (signature, version, length and its own CRC) and
+// was written for exactly the bytes before it (their checksum). Anything
+// else, such as the stale tail an older program leaves behind shorter
+// fields, is no block.
+std::optional<ExtensionBlock> findExtensionBlock(std::string_view bytes, size_t at) {
     const std::string_view rest = bytes.substr(at);
     if (rest.size() < kBlockHeaderSize + kBlockTrailerSize ||
         rest.substr(0, kBlockSignature.size()) != kBlockSignature)
@@ -274,6 +291,14 @@
     if (readUInt32(in) != crc32(bytes.substr(0, at))) return std::nullopt;
 
     in.data = block;
+    return ExtensionBlock{in, length};
+}
+
+// The exact texts of a whole block: only when every entry names a field of
+// the form with well-formed UTF-8 and the entries fill the block. Otherwise
+// none of them is taken.
+std::optional<std::vector<ExactText>> readExactTexts(ByteReader in,
+                                                     const FormFileContent& content) {
     const uint32_t count = readUInt32(in);
     if (count > remainingBytes(in) / kEntryHeaderSize) return std::nullopt;
     std::vector<ExactText> exactTexts;
@@ -291,7 +316,25 @@
         exactTexts.push_back({kind, index, std::move(text)});
     }
     if (remainingBytes(in) != 0) return std::nullopt;
-    return ExtensionBlock{std::move(exactTexts), length};
+    return exactTexts;
+}
+
+// Puts the texts of the blocks from `at` on into the content. The blocks
+// follow one another: each one's checksum of the bytes before it covers the
+// fields and every block before it. A whole block whose entries are refused
+// is passed over, since its length is known to be right and the blocks after
+// it may still be good; where no whole block starts, the reading ends.
+void takeExtensionBlocks(std::string_view bytes, size_t at, FormFileContent& content) {
+    while (at < bytes.size()) {
+        const std::optional<ExtensionBlock> block = findExtensionBlock(bytes, at);
+        if (!block) break;
+        std::optional<std::vector<ExactText>> exactTexts = readExactTexts(block->entries, content);
+        if (exactTexts) {
+            for (ExactText& exact : *exactTexts)
+                fieldText(content, exact) = std::move(exact.text);
+        }
+        at += block->length;
+    }
 }
 
 // The fields hold the code page; the record, UTF-8. Every code page holds
@@ -327,10 +370,10 @@
     out.reserve(size);
     std::vector<ExactText> exactTexts;
     // Each text in the code page; the exact text of one that does not fit is
-    // kept for the extension block.
+    // kept for the extension block (as well-formed UTF-8, see addExactText).
     const auto inPage = [&](const std::string& text, FieldKind kind, uint32_t index) {
         CodePageText converted = toCodePage(text);
-        if (!converted.exact) exactTexts.push_back({kind, index, text});
+        if (!converted.exact) addExactText(exactTexts, kind, index, text);
         return std::move(converted.bytes);
     };
     std::string date = inPage(form.formDate, FieldKind::FormDate, 0).substr(0, kFormDateLength);
@@ -353,7 +396,7 @@
     std::vector<ExactText> extras;
     for (const FieldKind kind : kExtraKinds)
         if (const std::string& text = *extraField(form, kind); !text.empty())
-            extras.push_back({kind, 0, text});
+            addExactText(extras, kind, 0, text);
     if (!extras.empty()) appendExtensionBlock(out, extras);
     return out;
 }
@@ -367,15 +410,8 @@
         return result;
     }
     textsFromCodePage(content);
-    // The blocks follow one another: each one's checksum of the bytes
-    // before it covers the fields and every block before it.
-    for (size_t at = in.position; !in.pastEnd && at < bytes.size();) {
-        std::optional<ExtensionBlock> block = readExtensionBlock(bytes, at, content);
-        if (!block) break;
-        for (ExactText& exact : block->exactTexts)
-            fieldText(content, exact) = std::move(exact.text);
-        at += block->length;
-    }
+    // Fields cut short by the end of the file have no blocks after them.
+    if (!in.pastEnd) takeExtensionBlocks(bytes, in.position, content);
     applyContent(content, form);
     result.ok = true;
     return result;
